When a window test fails, nothing shows what was on screen at that moment. The fixture closes all windows during tear-down, so under a virtual display the only evidence is the assertion text. A failed window test should leave a PNG picture of each window still on screen, sheets included, in the artifacts directory. The pictures should be named after the test, and their paths printed with the test's output. Pictures left by an earlier run of the test program must not be mistaken for current ones. Passing tests should produce no pictures, and a stuck window must not hold up tear-down for long.

`WindowTest::TearDown` starts with `closeAllWindows()` and then puts three settings back. It does this whether the test passed or failed, so the windows that would explain a failure are gone before anybody can look at them. Under a virtual display nobody is watching the screen either. A message such as a wrong hue or a missing label then has to be understood without seeing the window it describes.

The harness can already produce the missing evidence. `saveSnapshot` renders a widget and writes a PNG into `artifactsDir()`, but a test has to ask for it by name, and it has to ask before it knows that it will fail. The fixture is the better place, because GoogleTest's `HasFailure()` tells it in `TearDown` whether any assertion of the current test has failed. An exception that GoogleTest catches in the test body counts as well.

So `TearDown` checks `HasFailure()` first and takes the pictures while the windows are still open. The order matters: after `closeAllWindows()` there is nothing left to render. A passing test skips this branch and tears down exactly as it does today.

I considered registering a GoogleTest event listener that takes a picture at the first failed assertion. It would be closer to the moment of failure, but rendering turns the main loop, and doing that in the middle of an arbitrary test body could change what the rest of the body sees. By `TearDown` the body has finished, and `closeAllWindows()` would turn the loop there in any case.

For the set of windows I use `gtk_window_list_toplevels()` rather than the application's list. A sheet is a separate modal window, transient for the browser window, and I would have to check whether GTK puts it into the application's list too. The toplevel list avoids that question. Windows that are not mapped are skipped, because there is nothing on screen to show for them.

Rendering one window runs other callbacks, and these may close another window or the one being rendered. A `SheetWindow` is owned by its `BrowserView`, for instance, so its C++ object can disappear with its parent. I therefore hold a reference on every `GtkWidget` before rendering the first one. A C++ reference would not protect against this, which is why `renderOnScreen` has to take a `GtkWidget*` instead of a `Gtk::Widget&`. Some of its body already goes through `gobj()`, and the rest are plain getters and a redraw request, so the conversion is small.

The same risk exists inside `renderOnScreen`. If the window closes while the function waits for `after-paint`, the frame clock may be released with it, and the later `g_signal_handler_disconnect` would touch a dead object. So the function holds a reference on the clock. The wait also ends as soon as the widget is unmapped, and the function then returns null instead of asking a closed window for its renderer. `saveSnapshot` and `drawnColourAt` already treat null as "could not be rendered".

Time needs attention too. `renderOnScreen` calls `waitUntil` twice with the default limit, which is 60000 ms. For a failed test with a window that never paints, that would mean a minute of waiting for each such window on top of whatever the test has already spent. I give the function a `timeoutMs` parameter that keeps 60000 as its default, and the failure path passes 2000. With two waits, one stuck window costs about four seconds at most. When the paint wait runs out while the window is still mapped, the function goes on to render, as it does now.

The file name has to identify the test. GoogleTest joins parameterised names with a slash, and a slash in a file name would point into a directory that does not exist. Each slash therefore becomes an underscore. Take a suite `BarsTest` whose test is named `Dot/1` and which fails with a browser window and a sheet open. Today `TearDown` closes both and the artifacts directory receives nothing from it. With the new code it receives `failed-BarsTest.Dot_1-1.png` and `failed-BarsTest.Dot_1-2.png`, and each path is printed next to the window's title.

Old pictures would be misleading. If a test failed yesterday and passes today, yesterday's file would still suggest a failure. `SetUp` therefore removes the pictures of the test that is starting. A number is used up only when its file has been saved, so the files run from 1 without gaps, and the removal can stop at the first number that is missing. It goes straight to the configured directory instead of calling `artifactsDir()`, so a run without failures does not create the directory for this purpose.

There is a catch with `--gtest_repeat`, which people use to chase a failure that comes and goes. If `SetUp` removed the pictures every time, a passing fourth round would delete what the failing third round had saved. A static set of names limits the removal in `SetUp` to the first time a test starts in the program. When a later round fails again, the pictures of the earlier round are removed just before the new ones are written, so two rounds never mix in one set of numbers.

The paths go to standard output, because GoogleTest prints its own results there, so each line appears near the failure it belongs to. I do not use `ADD_FAILURE` for this, since the information is not another failure. If a picture cannot be rendered or written, that window is passed over silently. The test has already failed, and a second error about evidence would only distract from the first.

Three places now save a texture under the artifacts directory, so the path building moves into one helper, `savePng`, which returns the path or an empty string. The results of the existing callers stay the same. `saveSnapshot(widget, "downloads-empty")` returned the directory plus `/downloads-empty.png` when saving succeeded and an empty string otherwise, and it still does. `drawnColourAt` still ignores a failed save.

A test of this would need a fixture derived from `WindowTest` that fails on purpose, run as a separate program so that the main run stays green. It should pin down that a failing test with a sheet open leaves two numbered files, that a parameterised name gives a flat file name, and that a passing run afterwards leaves none of them. It should also check that a failure in one round of a repeated run survives a later passing round.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -278,33 +280,40 @@
 
 namespace {
 // Renders `widget` as it is on screen, after a frame has been painted for everything queued so
-// far; null when the widget is not on screen.
-GdkTexture* renderOnScreen(Gtk::Widget& widget) {
-    if (!waitUntil([&] { return widget.get_mapped() && widget.get_width() > 0; })) return nullptr;
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
+// far; null when the widget is not on screen or leaves it meanwhile. Waits at most `timeoutMs` for
+// the widget to appear, and as long again for the frame.
+GdkTexture* renderOnScreen(GtkWidget* widget, int timeoutMs = 60000) {
+    const auto onScreen = [&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_width(widget) > 0; };
+    if (!waitUntil(onScreen, timeoutMs)) return nullptr;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) return nullptr;
+    // The window may close during the wait below and let go of its clock.
+    g_object_ref(clock);
     bool painted = false;
     const gulong handler = g_signal_connect_swapped(
         clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
-    widget.queue_draw();
+    gtk_widget_queue_draw(widget);
     // Asks for a frame even when nothing has changed; otherwise the wait for after-paint could run
     // to its time limit.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-    waitUntil([&] { return painted; });
+    waitUntil([&] { return painted || !gtk_widget_get_mapped(widget); }, timeoutMs);
     // The handler writes to the local painted, so it must be disconnected before this function
     // returns.
     g_signal_handler_disconnect(clock, handler);
-
-    const int width = widget.get_width();
-    const int height = widget.get_height();
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
+    g_object_unref(clock);
+    // A closed window has no renderer any more.
+    if (!gtk_widget_get_mapped(widget)) return nullptr;
+
+    const int width = gtk_widget_get_width(widget);
+    const int height = gtk_widget_get_height(widget);
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
     // Consumes the snapshot, and gives null when the widget drew nothing.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
     if (!node) return nullptr;
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget.gobj()));
+    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
     // Fixes the texture's origin at the widget's top left corner, which drawnColourAt relies on to
     // turn a position into a pixel. The caller owns the returned texture and must unref it.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
@@ -312,15 +321,67 @@
     gsk_render_node_unref(node);
     return texture;
 }
+
+// Writes "<artifacts>/<name>.png"; gives the path, or empty when it could not be written.
+std::string savePng(GdkTexture* texture, const std::string& name) {
+    const std::string path = artifactsDir() + "/" + name + ".png";
+    return gdk_texture_save_to_png(texture, path.c_str()) ? path : std::string();
+}
+
+// The time limit of each wait while a failed test's windows are rendered: short, since the test
+// may have failed because a window is stuck.
+constexpr int kFailureWaitMs = 2000;
+
+// What the picture names of the running test start with; a number follows. The test Dot/1 of
+// BarsTest gives "failed-BarsTest.Dot_1-", as a slash would name a directory.
+std::string failurePrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed-" + name + "-";
+}
+
+// The pictures are numbered from 1 without gaps, so the first missing one ends the search.
+void removeFailurePictures(const std::string& prefix) {
+    const std::string stem = std::string(MORVELA_TEST_ARTIFACTS_DIR) + "/" + prefix;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::remove(stem + std::to_string(n) + ".png", ec); ++n) {
+    }
+}
+
+// Saves a picture of every window on screen, sheets included, and prints where it is.
+void saveFailurePictures() {
+    const std::string prefix = failurePrefix();
+    removeFailurePictures(prefix);
+    // Rendering turns the main loop, which may close any of the windows, so each is held until its
+    // turn is over.
+    std::vector<GtkWidget*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) windows.push_back(GTK_WIDGET(g_object_ref(l->data)));
+    g_list_free(toplevels);
+    int saved = 0;
+    for (GtkWidget* window : windows) {
+        GdkTexture* texture = gtk_widget_get_mapped(window) ? renderOnScreen(window, kFailureWaitMs) : nullptr;
+        if (texture) {
+            const std::string path = savePng(texture, prefix + std::to_string(saved + 1));
+            g_object_unref(texture);
+            if (!path.empty()) {
+                ++saved;
+                const char* title = gtk_window_get_title(GTK_WINDOW(window));
+                std::cout << "Window \"" << (title ? title : "") << "\" at the failure: " << path << std::endl;
+            }
+        }
+        g_object_unref(window);
+    }
+}
 }  // namespace
 
 std::string saveSnapshot(Gtk::Widget& widget, const std::string& name) {
-    GdkTexture* texture = renderOnScreen(widget);
+    GdkTexture* texture = renderOnScreen(widget.gobj());
     if (!texture) return {};
-    const std::string path = artifactsDir() + "/" + name + ".png";
-    const bool saved = gdk_texture_save_to_png(texture, path.c_str());
+    const std::string path = savePng(texture, name);
     g_object_unref(texture);
-    return saved ? path : std::string();
+    return path;
 }
 
 // Reads the pixel at the widget's centre from a picture of its whole window, so whatever lies
@@ -332,9 +393,9 @@
     graphene_point_t centre = GRAPHENE_POINT_INIT(widget.get_width() / 2.0f, widget.get_height() / 2.0f);
     graphene_point_t inRoot;
     if (!gtk_widget_compute_point(widget.gobj(), root->gobj(), &centre, &inRoot)) return std::nullopt;
-    GdkTexture* texture = renderOnScreen(*root);
+    GdkTexture* texture = renderOnScreen(root->gobj());
     if (!texture) return std::nullopt;
-    if (!name.empty()) gdk_texture_save_to_png(texture, (artifactsDir() + "/" + name + ".png").c_str());
+    if (!name.empty()) savePng(texture, name);
     const int width = gdk_texture_get_width(texture);
     const int height = gdk_texture_get_height(texture);
     // The texture may be larger than the window in logical pixels on a scaled display.
@@ -378,6 +439,11 @@
     // Comes first so that the settings in memory are in place before SettingsStore::shared() is
     // asked for.
     process();
+    // Pictures of an earlier run go, but only the first time a test starts in this program: when
+    // tests are repeated, a round that passes keeps what a failed round has saved.
+    static std::set<std::string> cleared;
+    const std::string prefix = failurePrefix();
+    if (cleared.insert(prefix).second) removeFailurePictures(prefix);
     // Never the user's keyring: each test starts with an empty one in memory.
     setSystemSecretStore(std::make_shared<MemorySecretStore>());
     auto settings = SettingsStore::shared();
@@ -409,6 +475,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Comes first, while the windows the test failed with are still open.
+    if (HasFailure()) saveFailurePictures();
     // Windows close before the settings are put back, so no open window reacts to the reset.
     closeAllWindows();
     auto settings = SettingsStore::shared();
